The modal-work tests cover a popup menu, an alert and a drag, but not a gesture that a presenter tracks in its own way, holding modal work with the public tracking-loop calls. Nothing checks that nested tracking loops hold work until the outermost one ends. The call that says whether modal work would wait is not tested either.

Please cover these cases: the bare tracked gesture, nesting, and the would-it-wait answer before a holding loop, inside one, and for work at home in the running dialog. Otherwise a presenter could start an alert in the middle of a gesture without any test noticing.

The table `kHoldingLoops` lists the situations in which a person is held, and the test that walks it checks one order of events for every row: the ordinary event, the end of the loop, "after", and then the modal work. Its rows are a popup menu, an alert and a drag. The drag reaches the modal-work rules through `TrackDrag`, so whatever holds the work there is the Drag Manager's own doing. `OVEventHarness.h` also offers `OVBeginTrackingLoop`, `OVEndTrackingLoop` and the scoped `OVTrackingLoop` to any presenter that tracks a gesture itself, and no row uses them directly.

A second gap concerns `OVModalWorkWaits`. The header describes it as telling whether work with a given home, asked for now, would wait. The present checks look only at what `OVRunModalWork` does, through `gHappened` and `OVCountWaitingModalWork`. If the prediction and the behaviour drift apart, a caller that asks first gets a wrong answer while these checks still pass.

The natural place for the bare gesture is another row in the same table, because the expected order is exactly that of the drag. The body of the drag's receiver already does what the gesture needs: it asks for modal work, posts an ordinary event, turns the loop three times and records "loop ended". I move that body into a helper, `NewsArriveInsideATrackedGesture`, which both rows call. Copying the four statements would also work, but then the two rows could diverge. The comment above the table has to name the gesture as well, since it lists the loops and says which of them run no frame.

Each of the two news helpers now starts with `EXPECT_TRUE(OVModalWorkWaits())`. This comes just before `AskModalWork("modal")`, so the prediction is compared with what the same moment really does. The table test also expects `OVModalWorkWaits()` to be false just before `loop.hold()`. From the second row on, this confirms that the previous row has left nothing holding or waiting.

For the row "tracked gesture", `gHappened` should end as "ordinary", "loop ended", "after", "modal", with one piece of work waiting once `hold` returns and none after `OVRunEventLoopUntilIdle(1.0)`. Today the table has no such row, so a fault in `OVTrackingLoop` alone would show up only if the menu, the alert or the drag happened to share it. The drag probably does use the same pair internally, but the test should not depend on that.

Nesting needs a test of its own, because a table row opens only one loop. Suppose the tracking state were a plain flag. When the inner `OVTrackingLoop` ended, it would clear the flag while the outer loop was still open. `OVModalWorkWaits()` would then answer false, and `AskModalWork("modal")` would put "modal" into `gHappened` at once. The new test expects true at that point, an empty `gHappened` after one turn of the loop, and a waiting count of 1. It opens the outer loop with the explicit calls and the inner one with the scoped type, so both forms are exercised together.

The end of the outer loop deserves its own check. The header says that waiting work runs at the first turn of a loop where it may run, so `OVEndTrackingLoop` should start nothing itself. The test therefore looks at `gHappened` once more between that call and the next turn, and only then expects "modal". I use a single piece of work here, because the order of several pieces is a separate question.

The home argument is best checked where a dialog's loop is already running with nothing waiting. In the timer that records "asked", work without a home has to wait for the dialog, while work whose home returns `&dialog` may run now. Both answers are asked for before `OVQuitRunFrame(&dialog)`, since a frame that is already ending might give a different answer. I leave out the prediction under a forced quit: such work is discarded rather than delayed, and the header does not say what the call returns then.

@@ -636,15 +636,27 @@
 // ordinary event); the presenter's loop runs until the ordinary event has
 // been delivered in it.
 void NewsArriveInsideAPresentersLoop() {
+  EXPECT_TRUE(OVModalWorkWaits());
   AskModalWork("modal");
   PostOrdinary();
   OVRunFrameUntilQuit(&gTrackingKey);
   gHappened.push_back("loop ended");
 }
 
-// The loops a person is held in: a popup menu's list, an alert, a drag.
-// The menu and the alert run nested frames, as the screen's presenter does;
-// the drag turns no frame of its own, but the test turns the loop inside it.
+// The same news inside a gesture that runs no frame of its own.
+void NewsArriveInsideATrackedGesture() {
+  EXPECT_TRUE(OVModalWorkWaits());
+  AskModalWork("modal");
+  PostOrdinary();
+  OVRunEventLoopIterations(3);
+  gHappened.push_back("loop ended");
+}
+
+// The loops a person is held in: a popup menu's list, an alert, a gesture
+// that a presenter tracks in its own way (OVTrackingLoop), a drag. The menu
+// and the alert run nested frames, as the screen's presenter does; the
+// gesture and the drag turn no frame of their own, but the test turns the
+// loop inside them.
 struct HoldingLoop {
   const char* name;
   void (*hold)();
@@ -675,13 +687,15 @@
        RunStandardAlert(alert, nullptr, &hit);
        OVSetAlertPresenter(nullptr);
      }},
+    {"tracked gesture",
+     [] {
+       OVTrackingLoop tracking;
+       NewsArriveInsideATrackedGesture();
+     }},
     {"drag",
      [] {
        OVSetDragReceiver([](DragRef, const Rect&) -> OSErr {
-         AskModalWork("modal");
-         PostOrdinary();
-         OVRunEventLoopIterations(3);
-         gHappened.push_back("loop ended");
+         NewsArriveInsideATrackedGesture();
          return dragNotAcceptedErr;
        });
        DragRef drag = nullptr;
@@ -709,6 +723,7 @@
   for (const HoldingLoop& loop : kHoldingLoops) {
     SCOPED_TRACE(loop.name);
     gHappened.clear();
+    EXPECT_FALSE(OVModalWorkWaits()) << "nothing holds the person yet";
     loop.hold();
     gHappened.push_back("after");
     EXPECT_EQ(OVCountWaitingModalWork(), 1);
@@ -760,6 +775,9 @@
     OVRunModalWork([](void*) { gHappened.push_back("in its dialog"); }, nullptr, nullptr,
                    [] { return static_cast<const void*>(&dialog); });
     gHappened.push_back("asked");
+    OVModalWorkHomeProc home = [] { return static_cast<const void*>(&dialog); };
+    EXPECT_FALSE(OVModalWorkWaits(home));
+    EXPECT_TRUE(OVModalWorkWaits()) << "work without a home waits for the dialog";
     OVQuitRunFrame(&dialog);
   }, nullptr, nullptr);
   OVRunFrameUntilQuit(&dialog);
@@ -799,6 +817,25 @@
   close(pipeFds[1]);
 }
 
+// Tracking loops nest: once an inner one has ended, work still waits for
+// the outer one, whose end leaves it to the next turn of the loop.
+TEST_F(ModalWorkTest, WorkWaitsForTheOutermostTrackingLoop) {
+  OVBeginTrackingLoop();
+  {
+    OVTrackingLoop inner;
+    EXPECT_TRUE(OVModalWorkWaits());
+  }
+  EXPECT_TRUE(OVModalWorkWaits()) << "the outer loop still holds the person";
+  AskModalWork("modal");
+  OVRunEventLoopIterations(1);
+  EXPECT_TRUE(gHappened.empty());
+  EXPECT_EQ(OVCountWaitingModalWork(), 1);
+  OVEndTrackingLoop();
+  EXPECT_TRUE(gHappened.empty()) << "the end of the loop starts nothing itself";
+  OVRunEventLoopUntilIdle(1.0);
+  EXPECT_EQ(gHappened, (std::vector<std::string>{"modal"}));
+}
+
 // A forced quit (the TERM signal) ends a tracked gesture as if the button
 // were released: a drag or a view rotation never holds the quit.
 TEST_F(EventsTest, ForcedQuitEndsMouseTracking) {
